Registration of the built-in classes throws away every result, on the belief that false means a plug-in took the name first. A built-in class whose name repeats that of another built-in class would be lost in the same way, and nobody would notice until a lookup gave the wrong class or none. Please make such a clash among the built-in metadata objects, or among the built-in converters, stop the build, with a message that leads to the class. A newly registered class should not slip past this unnoticed. Registration order and plug-in precedence must stay as they are.

The initialiser calls `filterFactory()`, which loads the plug-ins, and then runs through `kBuiltins` and ignores what each function returns. The comment on `kRegistered` justifies this by saying that false means a plug-in was first. That holds only as long as no two built-in classes of one factory share a name. The first registrant keeps a name whoever it is, so a second built-in class with the same name gets the same false, and the loop drops it just as quietly.

Such a clash is easy to produce. Metadata objects and converters carry their name in a `kName` constant, and a new class usually starts as a copy of an existing one. Suppose `CCorrectionReduceObject` and `CCorrectionCfgReduceObject` both had `L"Correction"` as `kName`. Today that compiles, the one that stands earlier in the table wins, and the other's `Register` probably returns false, which the loop discards. Under the new check, the count of holders for that name is 2 instead of 1, and the build stops.

I want this at compile time and not in the loop. At run time a false from a legitimate plug-in replacement looks exactly like a false from a clash, so the initialiser would have to work out who came first, and it has nobody to report to. The names are `constexpr`, so the compiler can compare them as `std::wstring_view` without any cost at start-up. `kBuiltins` and the loop stay untouched, which means that order and plug-in precedence cannot shift.

The awkward part is that `kBuiltins` holds plain function pointers, and a pointer does not reveal its class or its `kName`. I could turn each row into a pair of name and function, but that rewrites the whole table, and the decoder functions declared in `families.h` offer no name constant to put there. So I keep the table and state the classes once more as types, in `BuiltinObjects` and `BuiltinConverters`. These are two lists because objects and converters belong to different factories, so an object and a converter may share a name without harm.

A second list can fall behind the first, and then the check would silently cover less. I therefore tie them by number: `kDecoders`, the size of `BuiltinObjects` and the size of `BuiltinConverters` must add up to the number of rows in `kBuiltins`. At present that is 9 + 17 + 6 = 32. If someone adds an object to the table alone, the table has 33 rows against 32, and the assertion says where to look. Comparing the function pointers themselves would be stricter, but `Register` probably comes from a class template, and compilers do not all accept comparisons of such addresses in constant expressions.

The message should lead to the class. A single assertion over the whole list would only say that some name repeats. With the assertion inside `NameIsUnique<Class, All...>`, the compiler reports the instantiation, and its first template argument is the class concerned. For a unique name, such as that of `CUserConverter`, the class matches only itself in `All`, so `holders` is 1. A class that is listed twice by mistake gives 2 and is refused as well.

Two limits remain. The comparison is exact, so names that differ only in the case of letters pass; whether the factories tell those apart still has to be checked. Decoders take part in the count but not in the comparison, and the comment on `kRegistered` has to be precise about that, because it now rests on the check for objects and converters. The check also needs `kName` to be accessible in all 23 classes, which `CCurlewCameraInfoReduceObject` probably satisfies like the other metadata objects.

There is no run-time behaviour to test, since a successful build is the proof that the current names are distinct. What is worth trying by hand is the failing side: give two listed converters the same `kName` and see the build stop with the class in the message, then add a row to `kBuiltins` alone and see the count assertion fail. Existing tests that look classes up by name should pass unchanged, as the registration code itself is the same.

@@ -2,6 +2,13 @@
 //
 // The first step asks for the filter factory, whose creation loads the plug-ins. So plug-ins register before any
 // built-in class, and as the first registrant of a name keeps it, a plug-in can replace a built-in one.
+//
+// By the same rule a built-in class would lose its place to another one of its name, so the compiler compares the names
+// of the metadata objects and those of the converters.
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "reduce/convert/factory_calibrations.h"
 #include "reduce/convert/factory_converters.h"
@@ -22,6 +29,24 @@
 
 namespace {
 
+/// Whether `Class` alone has its name among `All`, of which it is one. If not, the build stops here, and the compiler
+/// gives the class as the first template argument.
+template <class Class, class... All>
+consteval bool NameIsUnique() {
+    constexpr std::wstring_view name = Class::kName;
+    constexpr int holders = ((name == std::wstring_view(All::kName) ? 1 : 0) + ...);
+    static_assert(holders == 1, "two built-in classes of one factory have the same name");
+    return holders == 1;
+}
+
+/// Built-in classes of one factory, each with a name of its own.
+template <class... Classes>
+struct TNamedClasses {
+    static_assert((NameIsUnique<Classes, Classes...>() && ...));
+    static constexpr std::size_t kCount = sizeof...(Classes);
+};
+
+/// In the order of registration. Metadata objects and converters stand in the lists below too.
 constexpr bool (*kBuiltins[])() = {
     RegisterK410Filter,                       // decoder "K410"
     CAbateCfgReduceObject::Register,          // metadata object "AbateCfg"
@@ -57,7 +82,24 @@
     CUserConverter::Register,                 // converter "UserConverter"
 };
 
-/// A result of false says that a plug-in was first; nobody needs it.
+using BuiltinObjects =
+    TNamedClasses<CAbateCfgReduceObject, CCorrectionCfgReduceObject, CCorrectionReduceObject,
+                  COspreyFrameInfoReduceObject, CFOVReduceObject, CFrameHeaderReduceObject, CFrameInfoReduceObject,
+                  CDunlinCameraInfoReduceObject, CDunlinFactoryCalReduceObject, CDunlinFrameInfoReduceObject,
+                  CTernFactoryCalReduceObject, CMerlinFactoryCalReduceObject, CObjectParametersReduceObject,
+                  CRCalReduceObject, CSourceInfoReduceObject, CCurlewCameraInfoReduceObject,
+                  CCurlewFactoryCalReduceObject>;
+using BuiltinConverters =
+    TNamedClasses<CTernConverter, CMerlinConverter, CRGBConverter, CCurlewConverter, CTemperatureConverter,
+                  CUserConverter>;
+/// The decoders in `kBuiltins`. They have no constant for their names, so they are only counted.
+constexpr std::size_t kDecoders = 9;
+
+static_assert(kDecoders + BuiltinObjects::kCount + BuiltinConverters::kCount == std::size(kBuiltins),
+              "kBuiltins and the lists of its classes differ: adapt BuiltinObjects, BuiltinConverters or kDecoders");
+
+/// A result of false says that a plug-in was first: for objects and converters, `TNamedClasses` rules out that it was
+/// another built-in class. Nobody needs it.
 [[maybe_unused]] const bool kRegistered = [] {
     filterFactory();
     for (const auto registerClass : kBuiltins) registerClass();
